The owned-path test on folders and link targets gets the modes of most entries it creates from the umask of whoever runs it. Under umask 002, its private folders become group-writable, so path_open_to_others rightly refuses paths that the test expects to be accepted. The test should give the same verdict whatever umask it is started with, and leave the process's umask as it found it.

EveryFolderOnTheWayAndEveryLinkTargetCounts builds `mine/sub` with `fs::create_directories` and `mine/agent` with `std::ofstream`, and sets no mode on either. Their modes are therefore the system defaults, 0777 for folders and 0666 for files, minus whatever the umask of the process strips. The existing comment on `shared` already notes that the umask applies, but it only considers the write bit for others, and only for the folder that is meant to be open. The folders meant to be private have the opposite problem: nothing guarantees that their write bits are gone.

path_open_to_others promises no value only when neither the group nor others can write an entry, except a sticky folder that is merely passed through. With umask 0022, `mine` gets 0755 and `agent` gets 0644, and `mine/agent` is the user's alone. With umask 0002, a usual default where each user has a private group, `mine` gets 0775 and `agent` gets 0664. The function should then answer for `mine/agent` with a text that most likely names `mine` as writable by other users, while the test expects no value. The function is right in that case, and the test fails because of the shell it was started from.

I fix the umask at 0022 for the duration of this test. The alternative is a `::chmod` after every entry that has to be private, in the way `shared` is handled. That works too, but it is easy to forget for the next folder someone adds, and intermediate folders made by `create_directories` each need their own call. Loosening the expectations is no option, since group write is exactly what the function has to refuse. With the umask fixed, `mine` is 0755 and `agent` is 0644 whether the runner starts with 0002, 0022 or 0077.

The umask belongs to the whole process, so it has to be restored, or later tests in the same binary would inherit it. The test can leave early through GTEST_SKIP, which returns from the function, so I use a small class, `UmaskScope`, whose destructor puts the previous value back on every way out. It is declared before the OwnedScratch, so the scratch folder is also created under the chosen umask and is destroyed before the old value returns. The class is not copyable, because a copy would restore the value twice. `::umask` and `mode_t` come from `sys/stat.h`, and `::umask` cannot fail, so there is no result to check beyond keeping the old mask.

`shared` still needs its explicit 0777, because umask 0022 strips the write bits that this folder must have. I reword the comment there, since the umask in question is now the test's own. No expected text changes, and the existing cases already pin the behaviour. What still has to be checked is a run started under umask 0002 next to one under 0022, and both should give the same result.

@@ -19,16 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask while in scope and puts the previous one back on every way
+// out, a skipped test included: the umask belongs to the whole process.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // A folder the user owns holding one another user may write in (as a team
 // share or the system's temporary folder is), and links between the two.
 TEST(OwnedPath, EveryFolderOnTheWayAndEveryLinkTargetCounts) {
+  // Entries made below without a chmod must be writable by the user alone. Under the caller's umask
+  // they might not be: 002, a common default, leaves them open to the group, which counts as open
+  // to others. Declared first, so that the scratch folder is made under this umask too.
+  const UmaskScope umask_scope(0022);
   testing::OwnedScratch owned;
   if (owned.unusable()) GTEST_SKIP() << *owned.unusable();
   const fs::path o = owned.path();
   fs::create_directories(o / "mine" / "sub");
   std::ofstream(o / "mine" / "agent") << "x";
-  // The mode needs a chmod of its own: create_directories applies the umask, which commonly strips
-  // the write bit for others.
+  // The mode needs a chmod of its own: create_directories applies the umask set above, which strips
+  // the write bits for the group and others.
   fs::create_directories(o / "shared");
   ::chmod((o / "shared").c_str(), 0777);
   std::ofstream(o / "shared" / "agent") << "x";
